The note text tests spot-check their results. The duration test checks the release of two notes out of seven. The chord test never says which three keys sound. The phrase test looks at the start of one note of six and the key of another. The metre test only counts time signatures. A wrong pitch, gate or bar position could pass unnoticed. These four tests should state the full series of notes they expect, and the metre test should also state where each signature falls and what it says. A failure should show what the track actually plays.

The four tests compile a short source and then look at only part of the result. The source texts are good, because they exercise dots, triplets, ties, phrases and metre changes. The checks after them are narrower than the behaviour the test names promise, so I want to make the checks as complete as the sources.

The duration test is the closest to complete. It compares start, key and velocity for all seven notes, but it compares the release only for n[0] and n[6]. Both of those notes are quarters, and both end 240 ticks after they start. The five notes between them are the dotted eighth, the sixteenth and the three triplet eighths, which are the lengths the test is about, and nothing pins their releases.

As an example, take the second note, which starts at 480 and is 360 ticks long. At gate 50 it should end at 660. If the compiler ignored the gate for dotted notes and released it at 840, the present lines would still pass, since n[1].off is never read. With the full list, the expected note is key 62 at 480 with a length of 180, so a release at 840 is compared with 660 and fails.

The chord test has a different hole. It checks that the first three notes start at 0 and end at 1440, but it never reads their keys or velocities. If the g4 of the chord came out as key 69, the present lines would accept it. The new lines expect 60, 64 and 67, each lasting 1440 ticks at velocity 80, so 69 fails against 67. The accented c5 already has its key and velocity checked. It also gains its start at 1440 and its length of 480, which follows from gate 100 on a quarter.

In the phrase test, only tune[2].on, tune[4].key and tune[4].channel are read after the count of six. The second note of the motif is never checked in any round, and neither is the second note of the transposed round. The complete series is simple to state: keys 60 and 64 at 0 and 240, the same pair at 480 and 720, and 72 and 76 at 960 and 1200. The bells gain their starts at 0 and 960, next to the keys 83 and 81 that are already checked.

The metre test counts events with metaType 0x58 and expects three. Three signatures at the wrong ticks, or with the wrong contents, would satisfy that. The source has a bar of 1440 ticks, then a 4/4 bar of 1920, then a 6/8 bar. The signatures therefore belong at 0, 1440 and 3360. The first payload byte of a MIDI time signature is the numerator and the second is the denominator as a power of two, so the pairs are 3 and 2, 4 and 2, 6 and 3.

I could add the missing EXPECT_EQ lines to each test, but that would mean more parallel arrays and index loops like the on and keys arrays in the duration test. A shared ExpectNotes, which takes the track and one row per note, keeps each expectation readable as a melody and applies the same comparison everywhere. Another option is an equality operator on Note, with whole vectors compared. That would force every test to state the channel, velocity and release even where its source does not set them.

That last point decides the shape of ExpectedNote. The start and key are required, while length and velocity default to 0, which means they are not compared. Zero is a safe marker, because a note that sounds has neither a zero length nor a zero velocity. The phrase and metre tests leave both fields out, since their expectations should not depend on default gate or velocity values that those tests do not set. The channel is one optional argument for the whole track, because zero is a valid MIDI channel and the phrase test expects one channel for all notes of a track.

Order needs some care. The writer in Midi.h keeps insertion order for note-ons at the same tick, so the order of the chord's three notes depends on how the compiler emits them. That order is not something the chord test means to fix, especially across a tie. I therefore sort the notes by start and then by key before comparing. Notes at different ticks keep their time order, so the sort hides no timing error.

A missing release must not slip through when a length is given. Notes probably leaves off at 0 for such a note. The comparison is between got[i].off and the expected start plus length, and that sum is above zero whenever a length is stated. An unreleased note therefore fails instead of being skipped.

Diagnosis matters as well, because a size mismatch alone says little. ExpectNotes builds one line that names the track and gives the key, start and release of each note, and puts it in a SCOPED_TRACE. Every failure inside the function then carries that line. The name argument is useful in the phrase test, where Tune and Bells are both compared and would otherwise look alike in the output.

The size check inside ExpectNotes has to be an ASSERT, since the loop indexes both vectors. It only leaves the helper, not the calling test, which is fine because the later checks in the callers do not depend on it. The chord and metre tests also index p.tracks[1], so both of them first assert that there are two tracks. In the metre loop I assert that the payload has at least two bytes before reading them.

No existing check may get weaker. The duration test keeps its starts, keys, velocities and both old releases as rows of the list. The chord test keeps its 1440 releases, key 72 and velocity 96. The phrase test keeps the celesta program check as it is, and MIDI channels 2 and 9 now apply to all notes of their tracks. The count of three signatures is implied by comparing the whole list with three entries.

Two small things follow from this. The sort needs the algorithm header. The comment above the phrase test mentions tune[2], which no longer exists as a variable there, so it should speak of the tick where the second repetition starts. The new numbers all come from the written durations, the gate and the transpose in the sources, so they should hold for the compiler as it stands.

@@ -1,6 +1,7 @@
 // The note text compiler: timing, chords, ties, phrases, and file:line errors for bad sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,46 @@
   return out;
 }
 
+// What a test expects of one note. A length or velocity left at 0 is not compared; a note that
+// sounds has neither.
+struct ExpectedNote {
+  std::uint32_t on;
+  int key;
+  std::uint32_t length = 0;
+  int velocity = 0;
+};
+
+// Compares all notes of a track, ordered by start and then by key, so that the order in which the
+// notes of a chord are written does not matter. A channel of -1 is not compared. Every failure
+// lists what the track plays as key@start-release.
+void ExpectNotes(const std::string& name, const midi::ParsedTrack& track,
+                 const std::vector<ExpectedNote>& want, int channel = -1) {
+  std::vector<Note> got = Notes(track);
+  std::sort(got.begin(), got.end(), [](const Note& a, const Note& b) {
+    return a.on != b.on ? a.on < b.on : a.key < b.key;
+  });
+  std::string heard = "track " + name + " plays";
+  for (const Note& n : got) {
+    heard += " " + std::to_string(n.key) + "@" + std::to_string(n.on);
+    heard += "-" + std::to_string(n.off);
+  }
+  SCOPED_TRACE(heard);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].on, want[i].on) << i;
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+    if (want[i].length != 0) {
+      EXPECT_EQ(got[i].off, want[i].on + want[i].length) << i;
+    }
+    if (want[i].velocity != 0) {
+      EXPECT_EQ(got[i].velocity, want[i].velocity) << i;
+    }
+    if (channel != -1) {
+      EXPECT_EQ(got[i].channel, channel) << i;
+    }
+  }
+}
+
 // The error a source gives, or "" when it compiles.
 std::string Error(const std::string& text) {
   try {
@@ -67,17 +108,15 @@
       "end\n");
   // Track 0 holds the song-wide tempo and metre, track 1 the notes of T.
   ASSERT_EQ(p.tracks.size(), 2u);
-  const auto n = Notes(p.tracks[1]);
-  ASSERT_EQ(n.size(), 7u);
-  const std::uint32_t on[] = {0, 480, 840, 960, 1120, 1280, 1440};
-  const int keys[] = {60, 62, 64, 66, 67, 68, 58};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(n[i].on, on[i]) << i;
-    EXPECT_EQ(n[i].key, keys[i]) << i;
-    EXPECT_EQ(n[i].velocity, 70);
-  }
-  EXPECT_EQ(n[0].off, 240u);
-  EXPECT_EQ(n[6].off, 1440u + 240u);
+  // At gate 50 each note sounds for half its written length: 480, 360, 120, three of 160, 480.
+  ExpectNotes("T", p.tracks[1],
+              {{0, 60, 240, 70},
+               {480, 62, 180, 70},
+               {840, 64, 60, 70},
+               {960, 66, 80, 70},
+               {1120, 67, 80, 70},
+               {1280, 68, 80, 70},
+               {1440, 58, 240, 70}});
   // 100 quarters a minute: 600000 microseconds each.
   bool tempoFound = false;
   for (const auto& e : p.tracks[0].events)
@@ -95,18 +134,17 @@
       "  gate 100 vel 80\n"
       "  | [c4 e4 g4]/2~ [c4 e4 g4]/4 c5/4! |\n"
       "end\n");
-  const auto n = Notes(p.tracks[1]);
-  ASSERT_EQ(n.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(n[i].on, 0u);
-    EXPECT_EQ(n[i].off, 1440u);  // one sounding note across the tie
-  }
-  EXPECT_EQ(n[3].key, 72);
-  EXPECT_EQ(n[3].velocity, 96);
+  ASSERT_EQ(p.tracks.size(), 2u);
+  // One sounding note per chord key across the tie, then the accented c5.
+  ExpectNotes("T", p.tracks[1],
+              {{0, 60, 1440, 80},
+               {0, 64, 1440, 80},
+               {0, 67, 1440, 80},
+               {1440, 72, 480, 96}});
 }
 
 // The motif is two eighths (480 ticks): twice, then once up an octave, then a quarter rest fill
-// the 1920-tick bar; tune[2] starts the second repetition.
+// the 1920-tick bar; the second repetition starts at 480 and the transposed one at 960.
 TEST(NoteText, PhrasesRepeatsTransposeAndDrums) {
   const auto p = Compile(
       "def motif\n"
@@ -124,22 +162,15 @@
       "  | sleigh/2 n81/2 |\n"
       "end\n");
   ASSERT_EQ(p.tracks.size(), 3u);
-  const auto tune = Notes(p.tracks[1]);
-  ASSERT_EQ(tune.size(), 6u);
-  EXPECT_EQ(tune[2].on, 480u);
-  EXPECT_EQ(tune[4].key, 72);
   // Channel 3 of the text is MIDI channel 2, where the celesta program 8 is set.
-  EXPECT_EQ(tune[4].channel, 2);
+  ExpectNotes("Tune", p.tracks[1],
+              {{0, 60}, {240, 64}, {480, 60}, {720, 64}, {960, 72}, {1200, 76}}, 2);
   bool celesta = false;
   for (const auto& e : p.tracks[1].events) celesta |= e.status == 0xC2 && e.data[0] == 8;
   EXPECT_TRUE(celesta);
-  const auto bells = Notes(p.tracks[2]);
-  ASSERT_EQ(bells.size(), 2u);
   // Drum tracks use channel 9; sleigh gives key 83 and n81 gives the raw key 81, neither moved by
-  // the transpose.
-  EXPECT_EQ(bells[0].channel, 9);
-  EXPECT_EQ(bells[0].key, 83);  // drums are never transposed
-  EXPECT_EQ(bells[1].key, 81);
+  // the transpose: drums are never transposed.
+  ExpectNotes("Bells", p.tracks[2], {{0, 83}, {960, 81}}, 9);
 }
 
 TEST(NoteText, MetreChangesMoveTheBarLines) {
@@ -150,9 +181,18 @@
       "track T\n"
       "  | c4/2. | time 4/4 d4/1 | time 6/8 e4/4. f4 |\n"
       "end\n");
-  int signatures = 0;
-  for (const auto& e : p.tracks[0].events) signatures += e.metaType == 0x58;
-  EXPECT_EQ(signatures, 3);
+  ASSERT_EQ(p.tracks.size(), 2u);
+  // Each signature as tick, numerator and denominator, the last as a power of two (2 is a quarter,
+  // 3 an eighth).
+  using Signature = std::vector<std::uint32_t>;
+  std::vector<Signature> signatures;
+  for (const auto& e : p.tracks[0].events) {
+    if (e.metaType != 0x58) continue;
+    ASSERT_GE(e.data.size(), 2u);
+    signatures.push_back({e.tick, e.data[0], e.data[1]});
+  }
+  EXPECT_EQ(signatures, (std::vector<Signature>{{0, 3, 2}, {1440, 4, 2}, {3360, 6, 3}}));
+  ExpectNotes("T", p.tracks[1], {{0, 60}, {1440, 62}, {3360, 64}, {4080, 65}});
   EXPECT_NE(Error("track T\n  time 3/4 | c4/2 |\nend\n").find("song.txt:2: bar line"),
             std::string::npos);
 }
